The camera tests check screen points, rays and two of the camera's axes, but they leave other documented behaviour unpinned. The view, projection and combined matrices are not checked directly, nor is an explicitly set aspect, the up axis, or the direction of a positive pitch. A mistake in one of these could mirror or stretch a rendered picture while the tests still pass. Please cover them for a camera with a 200 x 100 target. Check clip depth and the combined matrix in both perspective and orthographic mode, and an explicit aspect in both modes too. Existing checks must keep their strength.

The existing cases approach the camera mostly through WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay. That is a good way to test picking, but Camera also declares ViewMatrix, ProjectionMatrix and ViewProjectionMatrix as public functions. Drawing code probably uses those matrices directly, so they deserve checks of their own instead of being trusted because the screen functions behave.

A round trip is weak evidence here. It converts a screen point to a world point and back, so two functions that share the same mistake can cancel each other out. For example, a depth range that does not match OpenGL would not have to show up in a screen point, because its z is documented as a distance along the view and not as a clip depth. I want the matrices compared with fixed values that come from the documented convention.

For the view matrix, the convention is camera space that is still left-handed and looks along +Z. The strongest simple check is therefore to send the camera's own position to the origin, and the points one unit along Right, Up and Forward to (1, 0, 0), (0, 1, 0) and (0, 0, 1). A flipped handedness would send the Forward point to (0, 0, -1) and fail at once. I use a camera that is away from the origin and turned about two axes, since an unrotated camera at the origin has an identity view matrix and would hide an error in the order of translation and rotation.

For the projection, the natural fixed points are the clip planes. With nearClipPlane at 0.5 and farClipPlane at 100, a camera-space point at z = 0.5 must have a depth of -1 after division by w, and a point at z = 100 must have a depth of 1. This holds for perspective and orthographic projection alike, so one loop over both modes covers it. The division by w matters only in perspective, but dividing by 1 is harmless in the other mode, so one small Project helper serves both, and it serves the view matrix as well.

The combined matrix needs a link to the screen functions, otherwise the two could drift apart. I take the screen point (150, 75) at distance 10 and convert it to a world point with ScreenToWorldPoint. On a 200 x 100 target that pixel lies three quarters of the way along both axes, so the normalised coordinates must be 2 * 0.75 - 1 = 0.5 in x and y. I also compare the result with projection times view, which fixes the multiplication order and covers the depth of that point. A product in the wrong order would give a different result for this rotated and displaced camera.

The explicit aspect is the other real gap. The aspect check at the end of the first test reads 2 from a camera whose aspect field is left at 0, so it covers only the fallback to the target. If a non-zero aspect were ignored, that check would still pass. I set aspect to 1 on the same 200 x 100 target, because that value clearly differs from the target's own ratio.

The values show what this catches. With a vertical field of view of 60 degrees, half the view height at distance 5 is 5 * tan(30 degrees), about 2.887. A point at that offset to the right and upwards, under the target's aspect of 2, lands at (150, 100). With aspect 1 it must land at (200, 100), because the sides are now exactly as far out as the top. An implementation that ignored the field would miss the expected x by 50 pixels, far beyond the tolerance of 0.01. I check the inverse on the same corner, so that ScreenToWorldPoint cannot keep using the target's ratio unnoticed.

The orthographic case has its own formula for the horizontal extent, so it needs its own check. The present loop places the right edge at 8 units for a size of 4 and an aspect of 2. With aspect 1 the right edge moves in to 4 units while the top stays at 4, so the point (4, 4, 10) must map to (200, 100, 10). With the target's aspect, the same point would land at x = 150. This check comes after the loop, so the existing expectations still run with the aspect taken from the target.

The axes also need a little more. The yaw test checks Forward and Right but not Up, and a pure yaw must leave Up at (0, 1, 0). Pitch has a sign convention just as yaw does, and a wrong sign turns a view of the ground into a view of the sky. A rotation of 90 degrees about +X takes +Z to -Y and +Y to +Z. Forward is therefore (0, -1, 0), Up is (0, 0, 1), and Right stays (1, 0, 0). A ground point slightly further along +Z must then appear above the middle of the screen, which ties the axes to the picture.

The round-trip test already builds the kind of displaced and rotated camera that the matrix checks need. Instead of repeating those assignments, I move the pose into a shared MakePosedCamera helper with the same position, the same yaw of -35 degrees and the same pitch of 50 degrees. The round trip therefore still tests the same cameras. A Pitch helper next to Yaw makes the composition readable and serves the new pitch test too.

Tolerances need some thought because everything is in single precision. Perspective depth changes fastest at the near plane, where the slope is about 4 per unit for these clip distances, so a tolerance of 1e-4 leaves plenty of room for rounding while still rejecting a wrong range. The view matrix checks use 1e-4 as well, since the position has coordinates of up to 8. The comparison of x and y after a full screen-to-world-to-clip conversion gets 1e-3, because it goes through more operations.

I considered comparing the matrices element by element with ones built by glm in the test. That would repeat the implementation and tie the tests to one way of constructing the result. Checking where known points land states the documented contract and leaves the implementation free. The helper names glm::mat4 and glm::vec4 directly, so the test includes the headers for both types. None of this needs a graphics context, since the render texture is documented to create its GPU side only when first used.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/render/Camera.h"
 #include "platform/render/RenderTexture.h"
@@ -21,6 +23,25 @@
 
 glm::quat Yaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+glm::quat Pitch(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+// The same camera away from the origin and turned about two axes.
+Camera MakePosedCamera(bool orthographic) {
+    Camera camera = MakeCamera();
+    camera.orthographic = orthographic;
+    camera.position = {3.0f, 8.0f, -6.0f};
+    camera.rotation = Yaw(-35.0f) * Pitch(50.0f);
+    return camera;
+}
+
+// The point sent through the matrix and divided by w.
+glm::vec3 Project(const glm::mat4& matrix, const glm::vec3& point) {
+    glm::vec4 result = matrix * glm::vec4(point, 1.0f);
+    return glm::vec3(result) / result.w;
 }
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
@@ -48,15 +69,36 @@
     EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
 }
 
+TEST(Camera, ExplicitAspectReplacesTheTargets) {
+    Camera camera = MakeCamera();
+    camera.aspect = 1.0f;
+    EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f);
+    // The sides of the view are now as far out as its top.
+    float edge = 5.0f * std::tan(glm::radians(30.0f));
+    ExpectNear(camera.WorldToScreenPoint({edge, edge, 5.0f}), {200.0f, 100.0f, 5.0f}, 1e-2f);
+    ExpectNear(camera.ScreenToWorldPoint({200.0f, 100.0f, 5.0f}), {edge, edge, 5.0f}, 1e-3f);
+}
+
 TEST(Camera, PositiveYawTurnsClockwiseSeenFromAbove) {
     Camera camera = MakeCamera();
     camera.rotation = Yaw(90.0f);
     // From looking north (+Z) to looking east (+X).
     ExpectNear(camera.Forward(), {1.0f, 0.0f, 0.0f}, 1e-5f);
     ExpectNear(camera.Right(), {0.0f, 0.0f, -1.0f}, 1e-5f);
+    ExpectNear(camera.Up(), {0.0f, 1.0f, 0.0f}, 1e-5f);
     ExpectNear(camera.WorldToScreenPoint({5.0f, 0.0f, 0.0f}), {100.0f, 50.0f, 5.0f}, 1e-3f);
     // North is now on the camera's left.
     EXPECT_LT(camera.WorldToScreenPoint({5.0f, 0.0f, 1.0f}).x, 100.0f);
+}
+
+TEST(Camera, PositivePitchTurnsDown) {
+    Camera camera = MakeCamera();
+    camera.rotation = Pitch(90.0f);
+    ExpectNear(camera.Forward(), {0.0f, -1.0f, 0.0f}, 1e-5f);
+    ExpectNear(camera.Right(), {1.0f, 0.0f, 0.0f}, 1e-5f);
+    ExpectNear(camera.Up(), {0.0f, 0.0f, 1.0f}, 1e-5f);
+    // Looking straight down, north is towards the top of the screen.
+    EXPECT_GT(camera.WorldToScreenPoint({0.0f, -5.0f, 1.0f}).y, 50.0f);
 }
 
 TEST(Camera, ScreenAndWorldRoundTrip) {
@@ -64,10 +106,7 @@
         {100.0f, 50.0f, 10.0f}, {0.0f, 0.0f, 2.0f}, {199.0f, 99.0f, 40.0f}, {30.0f, 80.0f, 0.5f}};
     for (bool orthographic : {false, true}) {
         SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
-        Camera camera = MakeCamera();
-        camera.orthographic = orthographic;
-        camera.position = {3.0f, 8.0f, -6.0f};
-        camera.rotation = Yaw(-35.0f) * glm::angleAxis(glm::radians(50.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+        Camera camera = MakePosedCamera(orthographic);
         for (const auto& screen : screens) {
             glm::vec3 world = camera.ScreenToWorldPoint(screen);
             ExpectNear(camera.WorldToScreenPoint(world), screen, 2e-3f * std::max(1.0f, screen.z));
@@ -88,6 +127,32 @@
     }
 }
 
+TEST(Camera, ViewMatrixMapsTheCameraAxesToXYZ) {
+    Camera camera = MakePosedCamera(false);
+    glm::mat4 view = camera.ViewMatrix();
+    ExpectNear(Project(view, camera.position), {0.0f, 0.0f, 0.0f}, 1e-4f);
+    ExpectNear(Project(view, camera.position + camera.Right()), {1.0f, 0.0f, 0.0f}, 1e-4f);
+    ExpectNear(Project(view, camera.position + camera.Up()), {0.0f, 1.0f, 0.0f}, 1e-4f);
+    ExpectNear(Project(view, camera.position + camera.Forward()), {0.0f, 0.0f, 1.0f}, 1e-4f);
+}
+
+TEST(Camera, ProjectionMatchesOpenGLClipSpaceAndScreenPoints) {
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        Camera camera = MakePosedCamera(orthographic);
+        glm::mat4 projection = camera.ProjectionMatrix();
+        // Depth runs from -1 on the near plane to 1 on the far plane.
+        EXPECT_NEAR(Project(projection, {0.0f, 0.0f, camera.nearClipPlane}).z, -1.0f, 1e-4f);
+        EXPECT_NEAR(Project(projection, {0.0f, 0.0f, camera.farClipPlane}).z, 1.0f, 1e-4f);
+        // Three quarters across and up the screen is 0.5 on the -1..1 axes.
+        glm::vec3 world = camera.ScreenToWorldPoint({150.0f, 75.0f, 10.0f});
+        glm::vec3 ndc = Project(camera.ViewProjectionMatrix(), world);
+        EXPECT_NEAR(ndc.x, 0.5f, 1e-3f);
+        EXPECT_NEAR(ndc.y, 0.5f, 1e-3f);
+        ExpectNear(ndc, Project(projection * camera.ViewMatrix(), world), 1e-4f);
+    }
+}
+
 TEST(Camera, OrthographicShowsAFixedHeightAtAnyDistance) {
     Camera camera = MakeCamera();
     camera.orthographic = true;
@@ -97,6 +162,9 @@
         // Aspect 2: the right edge is 8 units out.
         ExpectNear(camera.WorldToScreenPoint({8.0f, -4.0f, distance}), {200.0f, 0.0f, distance}, 1e-3f);
     }
+    // An explicit aspect of 1 brings the right edge in to 4 units; the top stays.
+    camera.aspect = 1.0f;
+    ExpectNear(camera.WorldToScreenPoint({4.0f, 4.0f, 10.0f}), {200.0f, 100.0f, 10.0f}, 1e-3f);
 }
 
 TEST(Camera, CullingMaskSelectsLayers) {
